The preparation tests mostly feed the engine tidy data, so several mistakes could pass unnoticed. The aggregate amounts straddle zero, the master without details comes last, no row follows the highlighted one, and no group value comes back later. Please cover these cases: amounts all on one side of zero, a leading master without details, a detail whose master does not exist, rows after a highlight, a returning group, and a lone row or group. Also cover short rows, non-numeric and blank-padded amounts, and dataset names differing only in case. The engine must not change.

These tests compare the text of a prepared page with an exact string, so they are only as strong as the rows they feed in. Several of those rows happen to avoid the inputs where a plausible mistake would show. I want to choose rows that expose such mistakes, without touching the engine and without weakening a check that exists today.

The aggregates show the problem best. The present case feeds 10, 20,5 and -5 and expects MIN -5,00 and MAX 20,50. An accumulator that wrongly starts at zero still gives exactly those two results, because the minimum lies below zero and the maximum above it. With -4 and -2,5 the same mistake would print MAX 0,00, whereas the right answer is MAX -2,50, with SUM -6,50 and AVG -3,25. With 10 and 20,5 a MIN that starts at zero would print 0,00 instead of 10,00. One pair per side of zero is therefore needed, since neither pair catches both mistakes.

The rest of each aggregate string follows from the pattern in the present one. Every row prints its amount and then the running total, so -4 and -2,5 give "-4,00 -4,00 -2,50 -6,50" before the footer values. OCULTAS stays at 0,00 and CON equals SUM, as they do today. I read OCULTAS as a total that leaves out hidden rows, which is probably right, and I keep its value at zero for that reason.

In detalle-vacio.fr3 the masters are X and Y, and only X has details. Y comes last, so the test shows that a trailing empty master is left out but says nothing about one that comes before any printed row. Putting W in front covers that position. I also add a detail c that belongs to Z, a master absent from the dataset, and I place it first so that it has to be skipped before a and b are reached. The expected page stays the same, because neither the empty masters nor the orphan detail should leave a trace. This suits the table, which needs no new entry.

The highlight test has the rows 5 and -3 and looks at one white pixel and one yellow one. If the highlight's fill stayed on the memo once applied, both checks would still pass, because nothing prints after -3. With 5, -3, 5, -3 the third row must be white again and the fourth yellow. The row pitch of 18.89765 pixels is already in the test. The sampled y is 46 for the first row, since 37.795 plus 9 is truncated, and it becomes 64, 83 and 102 for the next three. Each of these falls well inside its own row, so truncation does no harm. A loop over the four rows keeps the two present checks as its first two passes and names the row when one fails.

For page breaks, the present group case goes from A to B and stops there. A group starts when the value of its condition changes, not when the value is new, and only a returning value tells these two rules apart. The rows A, B, A must give three pages, the last one "GRUPO A a2". I add a lone row for pagina-nueva.fr3 and a lone group for grupo-pagina-nueva.fr3 as well. Each must give exactly one page, which guards against an empty page before or after the only content.

Dataset text needs tests of its own. The interface of fr::Report says that missing values are empty, that names compare ignoring case, and that a second dataset of the same name replaces the first. The format functions promise that text which is no number prints unchanged under a numeric format, and that a number may be padded with blanks and written with a decimal point. The ceros.fr3 template suits all of this because it prints the amount between angle brackets, so an empty result is visible as "<>".

With that template, a row holding only "a" and a row with an empty amount both print "<>". The text "cero" prints "<cero>". Under the Uruguayan settings "   0.00" cannot be read with the point as a thousands separator, so it is read as a decimal zero and is hidden. By the same rule "   7.50" prints "<7,50>". I leave out an amount such as "1.220", since its output would also depend on whether the template's format groups digits.

The names get a separate test, so that a failure there is not mistaken for a number that was misread. It sets "D" with one row and then "d" with lower-case field names and another row. Only the second row may print, so "viejo" must not appear on the page.

I considered a separate test for each of these cases, but the two tables already load, render and compare, so extra entries cost less and read better. Two entries can now carry the same fixture name in the trace. That is acceptable, because a mismatched text shows in the failure message which entry it is. I also avoid amounts of exactly zero in the highlight test, because the exact condition in that template still has to be checked before anyone relies on its boundary.

@@ -43,6 +43,11 @@
       {"formato-en-linea.fr3", d, one, "1234,50 2026-03-05 003 y 1.234,5"},
       {"agregados.fr3", {"IMPORTE"}, {{"10"}, {"20,5"}, {"-5"}},
        "10,00 10,00 20,50 30,50 -5,00 25,50 SUM 25,50 COUNT 3,00 AVG 8,50 MIN -5,00 MAX 20,50 OCULTAS 0,00 CON 25,50"},
+      // Amounts all on one side of zero: MAX and MIN are theirs, not zero.
+      {"agregados.fr3", {"IMPORTE"}, {{"-4"}, {"-2,5"}},
+       "-4,00 -4,00 -2,50 -6,50 SUM -6,50 COUNT 2,00 AVG -3,25 MIN -4,00 MAX -2,50 OCULTAS 0,00 CON -6,50"},
+      {"agregados.fr3", {"IMPORTE"}, {{"10"}, {"20,5"}},
+       "10,00 10,00 20,50 30,50 SUM 30,50 COUNT 2,00 AVG 15,25 MIN 10,00 MAX 20,50 OCULTAS 0,00 CON 30,50"},
       {"visible.fr3", {}, {}, "SE VE"},
       {"repetidos.fr3", {"TASA", "NOMBRE"}, {{"22", "A"}, {"22", "B"}, {"10", "C"}, {"10", "D"}, {"22", "E"}},
        "22 A B 10 C D 22 E"},
@@ -63,9 +68,10 @@
       report.setDataset(QStringLiteral("S"), {"NOMBRE", "DETALLE"}, {{"1", "a"}, {"2", "a"}, {"3", "c"}});
     }
     if (QLatin1String(c.fixture) == QLatin1String("detalle-vacio.fr3")) {
-      // Masters X and Y; only X has details, so Y is left out.
-      report.setDataset(QStringLiteral("M"), {"NOMBRE"}, {{"X"}, {"Y"}});
-      report.setDataset(QStringLiteral("D"), {"NOMBRE", "MAESTRO"}, {{"a", "X"}, {"b", "X"}});
+      // Masters W, X and Y; only X has details, so W before it and Y after it
+      // are left out. The detail c, of a master that does not exist, prints nowhere.
+      report.setDataset(QStringLiteral("M"), {"NOMBRE"}, {{"W"}, {"X"}, {"Y"}});
+      report.setDataset(QStringLiteral("D"), {"NOMBRE", "MAESTRO"}, {{"c", "Z"}, {"a", "X"}, {"b", "X"}});
     }
     const auto pages = render();
     ASSERT_EQ(pages.size(), 1u);
@@ -74,6 +80,28 @@
   }
 }
 
+// A row may be short, its amount may be no number, or be written with blanks
+// before it and a decimal point, as the print-job datasets do.
+TEST_F(EnginePreparacion, ShortRowsAndOddAmountsPrintWhatTheyHold) {
+  load(plantilla("ceros.fr3"));
+  report.setDataset(QStringLiteral("D"), {"NOMBRE", "IMPORTE"},
+                    {{"a"}, {"b", ""}, {"c", "cero"}, {"d", "   0.00"}, {"e", "   7.50"}});
+  const auto pages = render();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].text(), QStringLiteral("a <> b <> c <cero> d <> e <7,50>"));
+}
+
+// Names of datasets and fields compare ignoring case, also when a dataset
+// replaces the one set before it.
+TEST_F(EnginePreparacion, ADatasetReplacesTheOneWhoseNameDiffersOnlyInCase) {
+  load(plantilla("ceros.fr3"));
+  report.setDataset(QStringLiteral("D"), {"NOMBRE", "IMPORTE"}, {{"viejo", "9"}});
+  report.setDataset(QStringLiteral("d"), {"nombre", "importe"}, {{"nuevo", "5"}});
+  const auto pages = render();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].text(), QStringLiteral("nuevo <5,00>"));
+}
+
 TEST_F(EnginePreparacion, BarcodesTakeTheirDataFromTheirExpressionOrField) {
   load(plantilla("codigos-de-barras.fr3"));
   report.setDataset(QStringLiteral("D"), {"SERIE", "NUMERO", "LINK"},
@@ -88,15 +116,18 @@
 
 TEST_F(EnginePreparacion, HighlightPaintsTheMemoWhereItsConditionHolds) {
   load(plantilla("resaltado.fr3"));
-  report.setDataset(QStringLiteral("D"), {"IMPORTE"}, {{"5"}, {"-3"}});
-  const auto pages = render();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].text(), QStringLiteral("5,00 -3,00"));
+  report.setDataset(QStringLiteral("D"), {"IMPORTE"}, {{"5"}, {"-3"}, {"5"}, {"-3"}});
+  const auto pages = render();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].text(), QStringLiteral("5,00 -3,00 5,00 -3,00"));
   const QImage page = pdfprobe::raster(pdf, 1, 96);
   const int x = int(mmPx(10) + 250);
   const int firstRow = int(mmPx(10) + 9);
-  EXPECT_EQ(page.pixelColor(x, firstRow), QColor(Qt::white));
-  EXPECT_EQ(page.pixelColor(x, int(firstRow + 18.89765)), QColor(Qt::yellow));
+  // The row after a highlighted one has the memo's own look again.
+  for (int row = 0; row < 4; ++row) {
+    const QColor expected = row % 2 ? QColor(Qt::yellow) : QColor(Qt::white);
+    EXPECT_EQ(page.pixelColor(x, int(firstRow + row * 18.89765)), expected) << row;
+  }
 }
 
 TEST_F(EnginePreparacion, AutoWidthAndAlignPlaceMemos) {
@@ -202,6 +233,12 @@
       {"banda-junta.fr3", {{"", "x"}}, {"ALTO", "FILA x HIJO x"}},
       {"pagina-nueva.fr3", {{"x", "uno"}, {"x", "dos"}, {"x", "tres"}}, {"uno", "dos", "tres"}},
       {"grupo-pagina-nueva.fr3", {{"A", "a1"}, {"A", "a2"}, {"B", "b1"}}, {"TITULO GRUPO A a1 a2", "GRUPO B b1"}},
+      // A group starts where its value changes, also to one seen before.
+      {"grupo-pagina-nueva.fr3", {{"A", "a1"}, {"B", "b1"}, {"A", "a2"}},
+       {"TITULO GRUPO A a1", "GRUPO B b1", "GRUPO A a2"}},
+      // A lone row or group leaves no empty page before or after it.
+      {"pagina-nueva.fr3", {{"x", "uno"}}, {"uno"}},
+      {"grupo-pagina-nueva.fr3", {{"A", "a1"}}, {"TITULO GRUPO A a1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
